The simulated usbfs node does not support synchronous bulk transfers. A program that issues USBDEVFS_BULK gets ENOTTY, so code that reads or writes a bulk endpoint with a single blocking ioctl cannot be tested against the simulator.

The node should serve USBDEVFS_BULK in both directions and return the number of bytes moved. A read with no device data waits until data arrives, the device is removed (ENODEV) or the request's timeout passes (ETIMEDOUT), where a timeout of 0 means no limit. Claims, stalls and injected failures should apply as they do to submitted URBs.

The request switch ends in a default branch that answers ENOTTY, and USBDEVFS_BULK has no case of its own, so it ends up there. For a client, that means the node does not know the ioctl at all, although usbfs offers it as the blocking counterpart of submitting and reaping a URB. The bulk data itself is already available: device bytes wait in unread_, OUT bytes have the out hook, and faults have TransferFault. What is missing is a way to reach them without a URB.

The OUT direction is simple. The node resolves the transfer structure and its buffer, checks the endpoint, claims the interface, takes any fault, passes the bytes to the out hook and returns the length. With ep 0x01, len 5 and no fault, the present code returns -1 with ENOTTY and the hook sees nothing. The new case passes five bytes to the hook and completes the ioctl with 5. After retirement the hook is skipped but the length is still returned, so the host cannot tell the difference.

The IN direction is the harder part, because a read may have to wait. The handler runs on umockdev's worker thread with the node's mutex held, so blocking there would stop every other request and also the Send that should supply the data. The ioctl therefore has to stay unanswered while the handler returns, and be completed later.

The file already does exactly this for reaps: HoldReap attaches a timer to the worker's context, and ReleaseHeldReap answers when it fires. I reuse that pair. A held reap always ends on its first run, whereas a held bulk read returns G_SOURCE_CONTINUE until it has a result. The record the timer carries also needs the time at which the hold began, because the timeout counts from there. As it no longer belongs to reaps alone, I rename HeldReap to HeldRequest.

An alternative is to put the synchronous read into pendingIn_ and let Pump complete it. But an entry there holds a usbdevfs_urb, and Pump passes the finished one to Complete for a later reap. A synchronous transfer has no URB and must never be reaped, so both would need a second kind of entry. Polling every REAP_HOLD, which is one millisecond, is cheap enough for a simulator and leaves the URB path as it is.

Ordering still has to hold when a client mixes both styles. Pump loops until either pendingIn_ or unread_ is empty, so bytes left in unread_ mean that no URB is waiting for them. A synchronous read that sees a non-empty unread_ therefore does not overtake an earlier URB. The interface claim probably keeps other descriptors out while the read waits, since Claim is called before anything is held.

The rule for how many bytes one transfer takes now sits inside Pump: at most the unread bytes, at most the buffer, and at most what remains of the front entry of transfers_. The boot ROM simulation sends with SendTransfer, so a synchronous read has to respect those boundaries too. I move the rule into a helper that both paths call, because a second copy could drift. Pump's results stay the same, since the helper does the same arithmetic in the same order.

Take a device that sends transfers of 10 and 6 bytes, and a client that issues reads with ep 0x81 and len 8. Today each read fails with ENOTTY. With the new case the first read returns 8 and leaves 2 in the front entry. The second returns 2, because it stops at the end of that transfer although six more bytes are waiting, and the third returns 6. These are the same lengths that three 8-byte URBs receive through Pump.

The waiting read can end in several ways, and their order matters. Data comes first, so bytes that arrive just as the timeout passes are delivered and not lost. Removal comes next with ENODEV, and then the timeout with ETIMEDOUT. With timeout 50 and no data, the read is answered at the first timer run at least 50 milliseconds after the hold began. A timeout of 0 skips that check, so the read waits for data or removal. If the node is destroyed meanwhile, the existing weak reference check answers ENODEV, and a client that has disconnected ends the hold without an answer.

Errors need a sign change. TakeTransferFault yields 0, -EPIPE or -EPROTO, which suits a URB status, but an ioctl reports a positive errno, so the new case negates the value. The fault is taken once, when the request arrives, and not again on each timer run. Otherwise a switch flipped while a read waits could hit a transfer that was already accepted. Claiming comes before the fault, so a descriptor refused with EBUSY does not use up a fault meant for the holder.

Arguments also need checks. The ep and len fields are unsigned ints. An ep of 0x181 would become 0x81 if it were simply cut to a byte, so values above 0xFF get EINVAL, as does any endpoint that EndpointType does not report as bulk. The count comes back as an int, so a len that is negative when read as one is refused with EINVAL before umockdev copies a buffer of that size. A zero length skips resolving the buffer.

The structure should be resolved only once. After that, the argument's pointer leads to umockdev's copy, and the held callback reads the structure through that pointer instead of resolving it again. This relies on the argument keeping the resolved data alive until the ioctl completes. _fill_argument probably depends on the same behaviour, and it is worth confirming with a read that really waits. Returning a count also needs a small counterpart to _answer, which can only complete with 0 or -1.

Each successful read calls Changed, because the node's reported state includes the unread byte count and the port would otherwise keep a stale number. An OUT transfer changes none of the reported counts, so it does not need the call. The comments on the held timer and at the top of the file have to mention synchronous reads, since they describe reaps as the only held requests.

Tests should cover an OUT transfer that reaches the hook and returns its length, and a read that finds data waiting. They should also cover a read that starts before Send and completes afterwards, because that one exercises the held path. The 10 and 6 byte example pins down the transfer boundaries. Further cases are the timeout, removal during a wait, a stall that returns EPIPE until the halt is cleared, a single failure that returns EPROTO, and an unknown endpoint that returns EINVAL. A read issued while an earlier URB is still pending should receive only the bytes that the URB leaves.

@@ -4,8 +4,10 @@
  * Request under the node's mutex or, once the node is gone, is answered ENODEV. A submitted URB
  * either finishes at once (control on endpoint 0, OUT bulk, a fault) or waits in pendingIn_ until
  * Send or SendTransfer fill unread_ and Pump copies bytes into it. Every finished URB goes to the
- * reap queue of the client that submitted it. Reaps with nothing ready are held on a short timer,
- * and a periodic scan drops clients whose descriptor closed.
+ * reap queue of the client that submitted it. A synchronous bulk transfer has no URB: its ioctl is
+ * answered with the byte count, and an IN one takes from unread_ itself. Reaps with nothing ready
+ * and synchronous IN transfers without data are held on a short timer, and a periodic scan drops
+ * clients whose descriptor closed.
  */
 #include "SimUsbNode.h"
 
@@ -47,11 +49,13 @@
 
 using NodeRef = std::weak_ptr<SimUsbNode>;
 
-// What a held reap's timer carries: a weak reference, so that a node destroyed meanwhile is not
-// touched, and a client reference, which the timer's destroy notifier drops.
-struct HeldReap {
+// What a held request's timer carries: a weak reference, so that a node destroyed meanwhile is not
+// touched, a client reference, which the timer's destroy notifier drops, and when the hold began,
+// from which the timeout of a synchronous transfer counts.
+struct HeldRequest {
     NodeRef node;
     UMockdevIoctlClient* client;
+    std::chrono::steady_clock::time_point since;
 };
 
 // Destroy notifier of each signal connection; it frees the heap weak_ptr that Make passed as user
@@ -93,6 +97,56 @@
     *reinterpret_cast<T*>(resolved->data) = value;
     g_object_unref(resolved);
     return 0;
+}
+
+// Makes the ioctl return a number of bytes, as a synchronous transfer that succeeded does.
+void _answer_count(UMockdevIoctlClient* client, size_t count) {
+    umockdev_ioctl_client_complete(client, static_cast<glong>(count), 0);
+}
+
+// Resolves a synchronous bulk transfer and its buffer to umockdev's copies, which the argument keeps
+// until the ioctl is answered. Returns 0 or a positive errno; after 0, _bulk gives the transfer.
+int _resolve_bulk(UMockdevIoctlData* argument) {
+    UMockdevIoctlData* resolved =
+        umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_bulktransfer), nullptr);
+    if (resolved == nullptr) {
+        return EFAULT;
+    }
+    // The ioctl returns the count as an int, so a length that is negative as one is refused.
+    const int length = static_cast<int>(reinterpret_cast<usbdevfs_bulktransfer*>(resolved->data)->len);
+    int error = length < 0 ? EINVAL : 0;
+    if (length > 0) {
+        UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
+            resolved, offsetof(usbdevfs_bulktransfer, data), static_cast<size_t>(length), nullptr);
+        if (buffer == nullptr) {
+            error = EFAULT;
+        } else {
+            g_object_unref(buffer);
+        }
+    }
+    g_object_unref(resolved);
+    return error;
+}
+
+// The transfer that _resolve_bulk resolved: the argument's pointer leads to umockdev's copy of it.
+const usbdevfs_bulktransfer& _bulk(UMockdevIoctlData* argument) {
+    return **reinterpret_cast<usbdevfs_bulktransfer**>(argument->data);
+}
+
+// Moves unread device bytes into the buffer of one IN transfer and returns how many: no more than
+// ROOM, and with recorded transfers no more than the front one has left.
+size_t _take_unread(std::deque<uint8_t>& unread, std::deque<size_t>& transfers, void* buffer, size_t room) {
+    size_t count = std::min(unread.size(), room);
+    if (!transfers.empty()) {
+        count = std::min(count, transfers.front());
+        transfers.front() -= count;
+        if (transfers.front() == 0) {
+            transfers.pop_front();
+        }
+    }
+    std::copy_n(unread.begin(), count, static_cast<uint8_t*>(buffer));
+    unread.erase(unread.begin(), unread.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
 }
 
 // Takes wValue of GET_DESCRIPTOR, whose high byte is the type and low byte the index; e.g. 0x0302
@@ -269,6 +323,40 @@
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_RESET:
         return _answer(client, 0);
+    case USBDEVFS_BULK: {
+        int error = _resolve_bulk(argument);
+        if (error != 0) {
+            return _answer(client, error);
+        }
+        const usbdevfs_bulktransfer& transfer = _bulk(argument);
+        if (transfer.ep > 0xFF ||
+            EndpointType(static_cast<unsigned char>(transfer.ep)) != USBDEVFS_URB_TYPE_BULK) {
+            return _answer(client, EINVAL);
+        }
+        const bool in = (transfer.ep & REQUEST_DIRECTION_IN) != 0;
+        // Claimed before a fault is taken, as for a submitted URB.
+        error = Claim(client, SIM_USB_INTERFACE);
+        if (error == 0) {
+            error = -TransferFault(in ? SimUsbDirection::In : SimUsbDirection::Out);
+        }
+        if (error != 0) {
+            return _answer(client, error);
+        }
+        if (!in) {
+            auto* bytes = static_cast<const uint8_t*>(transfer.data);
+            if (!retired_) {
+                hooks_.out(std::vector<uint8_t>(bytes, bytes + transfer.len));
+            }
+            return _answer_count(client, transfer.len);
+        }
+        // Pump leaves bytes unread only when no IN URB waits, so this overtakes none.
+        if (unread_.empty()) {
+            return HoldReap(client);
+        }
+        const size_t count = _take_unread(unread_, transfers_, transfer.data, transfer.len);
+        Changed();
+        return _answer_count(client, count);
+    }
     default:
         return _answer(client, ENOTTY);
     }
@@ -432,13 +520,15 @@
     _answer(client, 0);
 }
 
-// Leaves the ioctl unanswered for REAP_HOLD. Dropping our reference after attaching leaves the
-// source to the context, which frees the HeldReap after the single run.
+// Leaves the ioctl, a reap or a synchronous IN transfer, unanswered for REAP_HOLD; the transfer is
+// then looked at again at that interval until it ends. Dropping our reference after attaching leaves
+// the source to the context, which frees the HeldRequest after the last run.
 void SimUsbNode::HoldReap(UMockdevIoctlClient* client) {
     GSource* timer = g_timeout_source_new(static_cast<guint>(REAP_HOLD.count()));
-    auto* held = new HeldReap{weak_from_this(), static_cast<UMockdevIoctlClient*>(g_object_ref(client))};
+    auto* held = new HeldRequest{weak_from_this(), static_cast<UMockdevIoctlClient*>(g_object_ref(client)),
+                                 std::chrono::steady_clock::now()};
     g_source_set_callback(timer, ReleaseHeldReap, held, [](gpointer data) {
-        auto* held = static_cast<HeldReap*>(data);
+        auto* held = static_cast<HeldRequest*>(data);
         g_object_unref(held->client);
         delete held;
     });
@@ -448,10 +538,11 @@
 }
 
 // If the node is gone the client gets ENODEV; a client that disconnected meanwhile gets no answer.
-// Otherwise a URB that finished during the hold is reaped now, or else the answer is EAGAIN, or
-// ENODEV once removed.
+// Otherwise, for a reap, a URB that finished during the hold is reaped now, or else the answer is
+// EAGAIN, or ENODEV once removed. A synchronous IN transfer takes the bytes that came, or else ends
+// with ENODEV once removed or ETIMEDOUT after its timeout (0: none), or stays held.
 int SimUsbNode::ReleaseHeldReap(void* data) {
-    auto* held = static_cast<HeldReap*>(data);
+    auto* held = static_cast<HeldRequest*>(data);
     auto alive = held->node.lock();
     if (!alive) {
         _answer(held->client, ENODEV);
@@ -460,6 +551,22 @@
     SimUsbNode& node = *alive;
     std::lock_guard lock(node.mutex_);
     if (!umockdev_ioctl_client_get_connected(held->client)) {
+        return G_SOURCE_REMOVE;
+    }
+    if (umockdev_ioctl_client_get_request(held->client) == USBDEVFS_BULK) {
+        const usbdevfs_bulktransfer& transfer = _bulk(umockdev_ioctl_client_get_arg(held->client));
+        if (!node.unread_.empty()) {
+            const size_t count = _take_unread(node.unread_, node.transfers_, transfer.data, transfer.len);
+            node.Changed();
+            _answer_count(held->client, count);
+        } else if (node.removed_) {
+            _answer(held->client, ENODEV);
+        } else if (transfer.timeout != 0 && std::chrono::steady_clock::now() - held->since >=
+                                                std::chrono::milliseconds(transfer.timeout)) {
+            _answer(held->client, ETIMEDOUT);
+        } else {
+            return G_SOURCE_CONTINUE;
+        }
         return G_SOURCE_REMOVE;
     }
     auto found = node.clients_.find(held->client);
@@ -558,16 +665,8 @@
         PendingIn pending = std::move(pendingIn_.front());
         pendingIn_.pop_front();
         usbdevfs_urb& request = _urb(pending.urb.get());
-        size_t count = std::min(unread_.size(), static_cast<size_t>(request.buffer_length));
-        if (!transfers_.empty()) {
-            count = std::min(count, transfers_.front());
-            transfers_.front() -= count;
-            if (transfers_.front() == 0) {
-                transfers_.pop_front();
-            }
-        }
-        std::copy_n(unread_.begin(), count, static_cast<uint8_t*>(request.buffer));
-        unread_.erase(unread_.begin(), unread_.begin() + static_cast<std::ptrdiff_t>(count));
+        const size_t count = _take_unread(unread_, transfers_, request.buffer,
+                                          static_cast<size_t>(request.buffer_length));
         request.status = 0;
         request.actual_length = static_cast<int>(count);
         Complete(pending.client, std::move(pending.urb));
